Get Direct with a lock bias (123, 223, 323 or 423) is not accepted, although the interface says the engine ignores lock biases on Get and Step codes. It should behave as plain Get Direct, so that programs that ask for a lock when they read by position can use the engine.

At the start of call, an operation from 100 to 499 loses its lock bias only when the remainder after dividing by 100 passes is_get, is_get after key_only_bias is subtracted, or is_step. is_get covers op_get_equal to op_get_last, which are codes 5 to 13, and is_step covers 24 and 33 to 35. op_get_direct is 23, so it passes none of these tests. The bias therefore stays on it, although operation.h promises that a bias of 100 to 400 on Get and Step codes is accepted and ignored.

With operation 123, base is 23 and op stays 123, which is not an operation code, so the call probably ends further on with status_invalid_operation. With the fix, op becomes 23 and the call is handled exactly as an unbiased Get Direct. Operation 106 already becomes 6 and still does. The catalog code passes its operation number straight to call, so a biased code from its callers arrives here unaltered.

I could widen is_get to include 23, but that would be wrong: is_get names the Gets that move along a key path, and it is also applied to a code minus key_only_bias, so 73 would start to count as a key-only Get. Instead, I put the whole rule into one small function, without_lock_bias, beside is_get and is_step, and name op_get_direct there explicitly. call then only needs the result, and op can be const. The range check stays at 100 to 499, so 523 is returned as it came.

Get Position stays outside the rule, because it only reports the address of the current record and has nothing to lock; 122 therefore keeps its number, as it does now. A test should take a position, read it with 23 and with 123, 223, 323 and 423, and expect the same status, record and key value each time. It should also check that 122 and 523 are still refused.

@@ -38,6 +38,17 @@
   return op == op_step_next || (op >= op_step_first && op <= op_step_previous);
 }
 
+// The operation without its lock bias: 100 to 400 may be added to the codes that read a record
+// (the Gets along a key path, with or without key_only_bias, Get Direct and the Steps). Any other
+// code is returned as it came.
+int without_lock_bias(int operation) {
+  if (operation < 100 || operation >= 500) return operation;
+  const int base = operation % 100;
+  const bool lockable = is_get(base) || is_get(base - key_only_bias) || base == op_get_direct ||
+                        is_step(base);
+  return lockable ? base : operation;
+}
+
 }  // namespace
 
 int engine::failed(int status, std::string reason) {
@@ -57,12 +68,8 @@
                  int key_number) {
   request r{static_cast<std::uint8_t*>(data_buffer), data_length,
             static_cast<std::uint8_t*>(key_buffer), key_length, key_number};
-  int op = operation;
   // Lock biases mean nothing to a reader of files no one else writes through this engine.
-  if (op >= 100 && op < 500) {
-    const int base = op % 100;
-    if (is_get(base) || is_get(base - key_only_bias) || is_step(base)) op = base;
-  }
+  const int op = without_lock_bias(operation);
   switch (op) {
     case op_open:
       return open(position_block, r);
